A portal request can report the wrong outcome when the portal's bus name changes hands. If a new portal process takes the name over directly from the one handling the request, the loss goes unnoticed and the caller can wait forever. If an old portal leaves while the call is under way and a fresh one accepts it, the request is reported as vanished although it is live. A portal that answers and then quits can also turn its own answer into a vanished one. The outcome should concern the process that accepted the request, and the first outcome should stand.

The wait in `portalRequest()` can end in two ways once the method reply is in. Either the `Response` signal reaches `portalResponse`, or the portal is lost and `portalVanished` is called. The second way treats the bus name as if it were the portal itself. A name is only a label, though, and another process can take it over while a request is open.

The first gap is in how the name is watched. The `QDBusServiceWatcher` is built with `WatchForUnregistration`, and only `serviceUnregistered` is connected. That signal needs the name to end up with no owner. A portal started to replace a running one takes the name directly, so the bus reports a change from one owner to another with nothing in between. `serviceUnregistered` stays silent, and the process that held the request is probably about to exit.

Take owner `:1.10`, which has accepted a request and is showing its dialog, and a new portal `:1.20` that replaces it. Under the present lines neither slot runs, `sink.done` stays false, and the coroutine stays suspended on `finished`. Whatever awaits it, be it the save dialog or the global shortcuts code, waits with it. Under the new lines the change from `:1.10` to `:1.20` reaches the sink, the lost owner equals the process that accepted the request, and the answer becomes `vanished`.

The second gap is the opposite mistake. The watcher exists before the call is sent, so it can report the departure of a portal that never saw this call. Suppose `:1.10` quits just as the call goes out, and the bus starts `:1.20` to handle it. `portalVanished` sets `done` at once, the method reply from `:1.20` then arrives with a valid request handle, and `if (!sink.done)` skips the wait. The caller is told `vanished` while a live dialog may be on the screen.

The third gap is in the sink. `finish()` uses `std::exchange` so that a second outcome emits nothing, but both slots write into `answer` before they call it. If the response comes in with code 0 while the method reply is still awaited, and the portal then leaves, `answer.kind` changes from `answered` to `vanished`. The code and results are still in the struct, yet a caller that looks at `kind` first discards a request that succeeded.

The first two gaps come from not knowing which process has the request. The method reply carries that information, because a message received over the bus has its sender's unique name in `QDBusMessage::service()`. Unique names are not reused while the bus runs, so comparing the sender with the old owner of the name is an exact test. `serviceOwnerChanged` supplies that old owner, and `WatchForOwnerChange` makes the watcher report a direct takeover as well as a departure.

A simpler idea is to clear `done` when a successful reply arrives, on the grounds that any earlier loss must belong to someone else. I don't trust that. The reply and the owner change are delivered as separate events, and the coroutine may resume only after both have been handled. A portal that accepts the call and dies at once would then have its genuine loss erased, and the wait would hang. Creating the watcher only after the reply has the same hole, because the loss could come before the watcher exists.

So the sink remembers losses until it can judge them. Before the reply is in, `portalOwnerChanged` puts each old owner into `lostOwners`. After the error check, the coroutine passes the reply's sender to `acceptedBy`, which stores it and judges the remembered owners against it. From then on each loss is judged as it arrives. I hold the acceptor in a `std::optional<QString>`, because "no reply yet" and "a reply with no sender" need different treatment.

The reply with no sender is worth handling. Qt can deliver a call to a service on the same connection locally, and such a reply may well carry an empty `service()`. A comparison with an empty string would never match, and no loss would ever end the wait. In that case `judgeLoss` accepts any loss, which matches how a departure counts today. An owner change with an empty old owner is ignored, since it means that a portal has started and nobody has been lost.

For the first outcome to stand, the test of `done` has to come before any write to `answer`. `portalResponse` returns early when `done` is set, and `judgeLoss` does the same. That leaves `finish()` with just setting the flag and emitting, so the `std::exchange` there goes. A response that arrives while a loss is still unjudged is taken as the answer, which is right because the unjudged loss has decided nothing yet.

Emitting `finished` can resume the coroutine and may lead to the destruction of the sink, so no member should be touched after that call. In `judgeLoss` and `portalResponse`, `finish()` is the last statement. `acceptedBy` does go on looping after a possible emission, but it runs inside the coroutine before anything awaits `finished`, so nobody is resumed there. The `sink.done` check that follows picks up a loss settled at that point, just as it picks up an early response.

The failure branch keeps its meaning. If the portal dies before replying, the bus normally returns an error for the call, and the coroutine gives `callFailed` with the bus's message. `acceptedBy` sits after that branch, so the sender of an error, which may be the bus itself, never becomes the acceptor. The switch to another request path, for portals older than the handle token, follows `acceptedBy` and is unaffected by it. The `PortalAnswer` type needs no new case, since a process that no longer owns the name has left as far as this request is concerned.

Tests should use a fake portal on its own bus connection, so that replies have a real sender. One test lets a second connection take over the name after the reply and expects `vanished`. Another lets the first owner release the name before the call is answered, has the second owner reply and respond with code 0, and expects `answered` with its results. A third sends the response before the method reply, then releases the name, and also expects `answered`. An ordinary departure after the reply should still give `vanished`.

The comments need to follow. The opening description and the one above `ResponseSink` speak of the portal leaving the bus, which no longer covers a takeover. The remark before the `sink.done` check should mention a loss settled by the reply too. `std::exchange` is still used, now to empty `lostOwners`, so I include `<utility>` for it, along with `<optional>`.

@@ -2,8 +2,9 @@
  * Carries out one portal call whose real answer comes later as a Response signal on a request
  * object. portalRequest() works out that object's path and subscribes to it, sends the call,
  * awaits the method reply and then the signal. ResponseSink gathers the outcome, either the
- * response or the portal leaving the bus, and lives in the coroutine's frame for as long as the
- * wait lasts.
+ * response or the loss of the portal that took the call, and lives in the coroutine's frame for as
+ * long as the wait lasts. The bus name can pass from one portal process to another meanwhile, so
+ * the sender of the method reply tells whose loss ends the wait.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -17,6 +18,8 @@
 #include <QCoro/QCoroSignal>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,9 @@
 
 constexpr auto requestInterface = "org.freedesktop.portal.Request";
 
-// The one answer of a request, or the portal leaving the bus.
+// The one answer of a request, or the loss of the portal process that accepted it. The first
+// outcome stands. Until the method reply names that process, losses are only remembered, since
+// they may be those of an earlier owner of the bus name.
 class ResponseSink final : public QObject {
     Q_OBJECT
 
@@ -34,30 +39,60 @@
     bool done = false;
     PortalAnswer answer;
 
+    // Names the process that accepted the request, by the unique bus name its reply came from, and
+    // judges the losses seen before the reply. Called before anything awaits finished(), so a loss
+    // settled here shows in done alone.
+    void acceptedBy(const QString &owner)
+    {
+        acceptor = owner;
+        const QStringList earlier = std::exchange(lostOwners, {});
+        for (const QString &lost : earlier)
+            judgeLoss(lost);
+    }
+
 public Q_SLOTS:
     void portalResponse(uint code, const QVariantMap &values)
     {
+        if (done)
+            return;
         answer.response = code;
         answer.results = values;
         finish();
     }
-    void portalVanished()
+    // The bus name left `oldOwner`, whether it is free now or another process took it over.
+    void portalOwnerChanged(const QString & /*service*/, const QString &oldOwner)
     {
-        answer.kind = PortalAnswer::Case::vanished;
-        finish();
+        // The name was free before: a portal has started, and none is lost.
+        if (oldOwner.isEmpty())
+            return;
+        if (acceptor)
+            judgeLoss(oldOwner);
+        else
+            lostOwners.append(oldOwner);
     }
 
 Q_SIGNALS:
     void finished();
 
 private:
+    // Ends the wait if `owner` is the process that has the request; the acceptor must be known.
+    void judgeLoss(const QString &owner)
+    {
+        // A reply without a sender leaves nothing to compare with, so any loss counts then.
+        if (done || (!acceptor->isEmpty() && owner != *acceptor))
+            return;
+        answer.kind = PortalAnswer::Case::vanished;
+        finish();
+    }
+    // Wakes the waiter, which may destroy this object: callers touch no member afterwards.
     void finish()
     {
-        // The first outcome wakes the waiter; a later one emits nothing.
-        if (std::exchange(done, true))
-            return;
+        done = true;
         Q_EMIT finished();
     }
+
+    std::optional<QString> acceptor;
+    QStringList lostOwners;
 };
 
 } // namespace
@@ -92,8 +127,11 @@
     // Subscribed before the call is sent, since a quick portal could answer before a later
     // subscription took effect.
     listen(requestPath, true);
-    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &sink, &ResponseSink::portalVanished);
+    // Watched for any change of owner: a portal that replaces a running one takes the name over
+    // directly, and the name is then never reported as unregistered.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &sink,
+                     &ResponseSink::portalOwnerChanged);
 
     QList<QVariant> arguments = call.arguments();
     // The options map, now holding the token, goes last; callers must leave it out of the call's
@@ -112,14 +150,18 @@
         co_return PortalAnswer{
             .kind = PortalAnswer::Case::callFailed, .error = reply.error().message(), .response = 2, .results = {}};
     }
+    // The sender of the reply is the process that has the request now, ":1.20" for example. If
+    // ":1.10" gave up the name while the call was under way, that loss is dropped here.
+    sink.acceptedBy(pending.reply().service());
     // Portals older than the handle token answer on a path of their own.
     if (const QString answered = reply.value().path(); answered != requestPath) {
         listen(requestPath, false);
         requestPath = answered;
         listen(requestPath, true);
     }
-    // The answer may have come in while the method reply was awaited; finished() has then been
-    // emitted already, and done is the only trace of it.
+    // The answer may have come in while the method reply was awaited, or the acceptor's loss may
+    // have been settled just above; finished() has then been emitted already, and done is the only
+    // trace of it.
     if (!sink.done) {
         auto answering = qCoro(&sink, &ResponseSink::finished);
         co_await answering;
